Looking objects up by a path of names gives up too early. With two children called "Arm" where just the second has a "Hand", Transform::Find("Arm/Hand") returns null although that descendant exists. GameObject::matchesNameOrPath also rejects "Arm/Hand" for an object whose path is "/Arm/Hand", below a root with an empty name. Both cases should succeed, and where Find succeeds today it must return the same transform. Matching an object against a path should also stop assembling the object's whole path text, and path() should stop recopying the text at every level, because deep trees pay for that repeatedly.

Transform::Find splits the path at each slash, takes the first child whose name equals the current part and continues from there. The comment above it says so openly: among children of the same name the first is taken, without trying the others. That choice is final, so the search fails as soon as the chosen child lacks the next part, even if a sibling of the same name has it.

Take a transform with two children named "Arm", where the first has no children and the second has a child "Hand". For "Arm/Hand" the present loop picks the first "Arm", finds no "Hand" below it, sets t to null and returns null. The header describes the function as looking among descendants, so a null for a descendant that exists is misleading. The content loader resolves an "path" entry through this function, so same-named siblings in content can probably run into this.

The cure is to go back when a branch fails. I keep, for each part of the path, the index of the next child to look at. When a child matches and parts remain, the search goes down with the next index set to zero. When no further child matches, it goes back to the parent and resumes after the child it came from. At the first part there is nothing to go back to, so the search ends with null.

In the example, the first "Arm" is entered, its empty child list yields nothing, and the search returns to the starting transform with the index at 1. The second "Arm" matches, its "Hand" matches the last part, and that transform is returned.

Callers that get a transform today must keep getting the same one. The new search tries children in sibling order and goes down into the first match before looking at the next, so its first attempt is exactly the chain the present loop follows. If that chain reaches the end, it is the answer. The difference shows only where the present code returns null.

The cost stays bounded. A transform sits at one fixed depth below the start, so it can be entered only for the part at that depth, and the saved index means that no child list is scanned twice. I could write this recursively, with one call per part, but the saved indices are all the state that is needed, and a loop keeps a long path off the call stack. The parent link already leads back up, so I do not need a stack of transforms either.

Splitting has to keep its odd cases. An empty path currently looks for a child with an empty name, and a trailing slash adds an empty last part. The new splitting always gives at least one part and keeps empty ones, so both inputs mean what they mean now. It also makes indexing the first part safe without a special case. The parts are views into the caller's string, which outlives the call, so there is no string per part.

The second problem is in matchesNameOrPath. For a text with a slash it builds the object's path, builds the text again with a leading slash, and accepts either equality or a longer path with that suffix. The comparison is a strict p.size() > suffix.size(). If the root has an empty name, an object below it can have the path "/Arm/Hand". For the query "Arm/Hand" the suffix is also "/Arm/Hand", both sizes are 9, and 9 > 9 is false, so the match is refused although the path does end in those two whole names.

Changing the comparison to >= would fix that case, but it would leave the larger waste in place. The engine's search by name or path calls this function on one object after another until one matches, and each call with a slash in the text assembles a complete path, usually only to find that the last name is already wrong. Comparing upwards from the object avoids this, because a wrong last name ends the check at once, before any parent is visited.

So I compare the end of the query with the object's own name, drop that name and the slash before it, and continue with the parent. When the name is at least as long as what is left of the query, that name decides the result. For "Arm/Hand" on Hand, the query shrinks to "Arm", the parent's name is equal to it, and the answer is true whatever lies above, including a root with an empty name. For "Hero/LeftArm/Hand" the query also shrinks to "Arm", but in "LeftArm" the character before the tail is "t" and not a slash, so the answer stays false.

Names that contain a slash themselves need care, because the present code compares plain text and cannot tell such a slash from a separator. An object named "Arm/Hand" below "Hero" matches "Hero/Arm/Hand" today, and one named "Left/Arm/Hand" matches "Arm/Hand". Splitting the query into parts, as Find does, would lose both. Comparing whole stretches of text at a slash boundary, in whichever direction is the longer, keeps them. For that reason the two functions share the idea of going name by name, but not the splitting.

The path() function remains useful to anyone who wants the text, but it builds it by prepending, so with every level it copies everything gathered so far. I measure the length first, create a string of slashes and copy the names in from the end. For Hero, Arm and Hand the length is 4 + 1 + 3 + 1 + 4 = 13, and the names go to positions 9, 5 and 0. The separators are already there, so the result is the same "Hero/Arm/Hand" as before. With an empty root name the first character stays a slash, which also agrees with the present output.

The effect on the wider program should be small. Since the engine's search returns the first object that matches, an object below a root with an empty name can now be the one returned where it used to be passed over. That is the intended meaning of a path ending, and it takes a root whose name is empty or starts with a slash to happen. Signatures stay as they are.

Tests should pin the two-"Arm" case, a variant where both have a "Hand" and the first one must win, and a three-part path that fails at the last part in the first branch, so that the search goes back more than one level. A path with no match anywhere must still give null. For matching, the useful cases are the root with an empty name, "LeftArm" against "Arm", a query longer than the object's path, and a name that contains a slash. For path(), a root alone and a chain of three are enough.

@@ -5,11 +5,15 @@
  * the world the engine runs the handlers, while for one still being built only flags and lists
  * change, and Engine::adopt catches up later. The free functions at the end work through the
  * current engine and do nothing without one.
+ * Paths of names such as "Arm/Hand" are followed downwards by Transform::Find, which tries every
+ * child of a fitting name, and compared upwards by matchesNameOrPath, which stops at the first
+ * name that does not fit.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/content/registry.h"
 #include "platform/core/check.h"
@@ -20,6 +24,41 @@
 
 namespace {
 std::atomic<uint64_t> nextInstanceId{1};
+
+// The names between the slashes, as views into `path`. There is always at least one, and empty ones
+// are kept: "Arm/" gives "Arm" and "".
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// The first child of that name at index `from` or later, or null. `from` is left just behind the
+// child found, so that a further call goes on with the next one.
+Transform* nextChildNamed(const Transform& parent, std::string_view name, size_t& from) {
+  const std::vector<Transform*>& children = parent.children();
+  while (from < children.size()) {
+    Transform* c = children[from++];
+    if (c->gameObject()->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// True when `text` is `tail`, or ends in it right after a slash: "Hero/Arm" ends in "Arm", but
+// "LeftArm" does not.
+bool endsInPath(std::string_view text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  const size_t before = text.size() - tail.size();
+  return before == 0 || text[before - 1] == '/';
+}
 }
 
 Object::Object() : id_(nextInstanceId++), anchor_(std::make_shared<detail::Anchor>()) {}
@@ -72,26 +111,30 @@
   return false;
 }
 
-// Follows the path one name at a time through direct children. For "Arm/Hand" it finds "Arm" here,
-// moves start to 4 and looks for "Hand" below it; a missing part ends the search with null. Among
-// children of the same name the first is taken, without trying the others.
+// Follows the path one name at a time through direct children. For "Arm/Hand" it finds "Arm" here
+// and looks for "Hand" below it. If that "Arm" has no "Hand", the search goes back and tries the
+// next child named "Arm"; it ends with null once no branch is left. Children are tried in sibling
+// order, so of several matches the one in the earliest branch is returned.
 Transform* Transform::Find(const std::string& path) const {
+  const std::vector<std::string_view> parts = splitPath(path);
+  // For each part, the index of the next child to look at. A child list is never scanned twice, as
+  // the search resumes behind the child it came back from.
+  std::vector<size_t> next(parts.size(), 0);
   const Transform* t = this;
-  size_t start = 0;
-  while (t && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  size_t depth = 0;
+  for (;;) {
+    if (Transform* c = nextChildNamed(*t, parts[depth], next[depth])) {
+      if (depth + 1 == parts.size()) return c;
+      t = c;
+      ++depth;
+      next[depth] = 0;
+    } else {
+      // Nothing more below t. At depth 0 t is this transform, and the search must not leave it.
+      if (depth == 0) return nullptr;
+      t = t->parent_;
+      --depth;
+    }
+  }
 }
 
 // Moves this transform under a new parent, or to the roots for null. The tree links are finished
@@ -309,19 +352,37 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (const GameObject* g = parent(); g; g = g->parent()) p = g->name_ + "/" + p;
+  // Measured first and then filled from the end, so that each name is copied once however deep the
+  // object is. "Hero/Arm/Hand" has 13 characters; "Hand" goes to 9, "Arm" to 5 and "Hero" to 0.
+  size_t at = name_.size();
+  for (const GameObject* g = parent(); g; g = g->parent()) at += g->name_.size() + 1;
+  std::string p(at, '/');
+  for (const GameObject* g = this; g; g = g->parent()) {
+    at -= g->name_.size();
+    g->name_.copy(p.data() + at, g->name_.size());
+    // Steps over the slash in front of this name, which is already in place; the root has none.
+    if (g->parent()) --at;
+  }
   return p;
 }
 
 bool GameObject::matchesNameOrPath(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') == std::string::npos) return name_ == nameOrPath;
-  std::string p = path();
-  // The leading slash makes the match start at a whole name: "Arm/Hand" fits "Hero/Arm/Hand" but
+  // Compared from the end, one name per level, without building the path: most objects already
+  // differ in the last name. The match starts at a whole name: "Arm/Hand" fits "Hero/Arm/Hand" but
   // not "Hero/LeftArm/Hand".
-  const std::string suffix = "/" + nameOrPath;
-  return p == nameOrPath ||
-         (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0);
+  std::string_view rest = nameOrPath;
+  for (const GameObject* g = this; g; g = g->parent()) {
+    const std::string_view name = g->name_;
+    // This name covers all that is left, so the levels above it do not matter. It can be the longer
+    // one and still fit, since a name may contain slashes itself.
+    if (name.size() >= rest.size()) return endsInPath(name, rest);
+    if (!endsInPath(rest, name)) return false;
+    // rest is longer than the name and has a slash before it, so both can be taken off.
+    rest.remove_suffix(name.size() + 1);
+  }
+  // The text names more levels than there are above this object.
+  return false;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
